When a stage load is cancelled by a quit before the loader thread has taken the checked stage file, that file's bytes or open stream stay behind. A later load can then read them in place of its own file. A large stage, or a path that does not open, can come up as the cancelled stage under the new name, and the new file's stream stays open. Make each load read only the stage file it was asked for, and release whatever a cancelled load leaves unread. Results, error boxes and the single open per load should stay as they are.

LoadStageForPlay opens the stage file, checks it and passes it to the loader thread in one of two forms. A regular file of at most kStageWholeReadBytes is read whole and its buffer goes into g_pHandedBytes. Anything else stays an open FILE* and goes into g_pCheckedFile. These are two independent atomics, and nothing ties them to the load that filled them.

ReadForCaller decides between them by precedence. It empties g_pHandedBytes first, and it looks at g_pCheckedFile only when there were no bytes. If both are empty, it opens g_StageData.g_StagePath itself. That is correct only if both slots hold what the present load put there, or nothing.

The quit branch of the wait loop breaks that condition. It calls thStageLoad.Exit() and returns 0, without looking at what the loader left. The neighbouring branch, for a loader that has ended without the read, does call CloseUntaken, and its comment says that a quit of the loader's own can come first. So the code already accepts that a loader may end with the hand-over untouched, while the comment in the hand-over of bytes claims the loader always takes it before it ends. Those two statements cannot both hold.

Take a cancelled load of a 4096-byte stage A whose loader ended before taking the buffer. A's bytes are still in g_pHandedBytes. The next load asks for stage B, which is 3 MiB, so B takes the other branch and only g_pCheckedFile is exchanged. ReadForCaller then finds A's bytes, passes them to OpenDataBytesRead with B's path, and the load succeeds with A's content. B's stream remains in g_pCheckedFile, still open, until some later load replaces it.

The second case needs no large file. If B does not open, the present code skips the whole hand-over and relies on the loader to fail on the path. With A's bytes left behind, the loader never tries B's path: it loads A and sets m_bLoaded. If A has a hero, the caller gets 1 where it should get the failure box and 0. A stale g_pCheckedFile does the same harm when B does not open.

How often a loader ends before it takes its file depends on how the message layer orders a quit against kReadAsked, which I still have to check. It is probably rare. The result is a wrong stage reported as a good load, though, so I do not want correctness to rest on that ordering.

The smallest repair is to call CloseUntaken in the quit branch as well. That would empty both slots on that path, but it keeps two slots with a precedence rule, and it keeps a caller that writes one slot and ignores the other. The next early return added to the wait would bring the same fault back. I prefer to make the hand-over a single thing, so that a load always replaces whatever was there.

So I introduce cStageSource, which holds either the bytes or the stream, and one atomic pointer, g_pHandedSource. Its destructor closes the stream if there is one and gives the buffer to KeepBytes, which accepts null. HandOver exchanges the pointer and deletes the previous source. Passing null means that nothing is handed over. It serves both for a file that did not open and for the clean-up, which makes CloseUntaken unnecessary.

The open and the check move out of LoadStageForPlay into CheckSource. It returns false for a damaged file. It leaves the source null when the file does not open, or when a stream that was read during the check cannot be set back to its start. In those two cases the loader opens the path itself, as it does today. LoadStageForPlay then either reports the damage and returns 0, or hands the result over unconditionally. That unconditional call is what fixes the case of a path that does not open.

With the new lines, the 3 MiB stage B replaces whatever source is in the slot, so the loader can only receive B's stream. A path that does not open puts null there, so OpenHanded falls through to OpenDataFileRead on B's path, and the read fails as it should. The quit branch also calls HandOver(nullptr) after Exit. A's bytes therefore go back to the kept holder at once, or its stream is closed at once, rather than waiting for another load.

Ownership has to stay clear between the two threads. Both sides take the source with an exchange, so exactly one of them gets the pointer, even if Exit returns while a loader is still winding down. OpenDataFileRead on a stream closes that stream itself, so OpenHanded sets the member to null as it passes it on, and the destructor cannot close it twice. The bytes are not copied by OpenDataBytesRead, so the source has to outlive the cDataFile. ReadForCaller therefore resets the source only after CloseDataFile.

That reset stays where KeepBytes is called today, before g_bReaderDone is set, so that the caller's next load still finds the buffer ready for reuse. On a damaged file, the local source in CheckSource is destroyed on return, which closes the stream and keeps the buffer before ReportDamaged runs. That matches the present order, in which both happen ahead of the report. The buffer still gets one byte more than the file's size, so a 4096-byte stage asks for 4097.

For callers, an ordinary load gives the same return value and the same texts. The start-up menus, the replay results and the project checker all test only for a non-zero result, so they need no change. CheckStageTrailer does its own open and is not involved in the hand-over. The precedence between bytes and stream disappears from the loader, because one source carries only one of them once it is handed over.

A test should put a quit in the calling thread's queue, load a small valid stage and expect 0, then clear the quit and load a path that does not exist, again expecting 0. A second one should follow the cancelled load with a valid stage larger than kStageWholeReadBytes and compare its width or its placements with that file. Both expectations hold whether or not the loader took the first file in time, so the tests are stable, although they expose the present fault only when it did not. Posting WM_QUIT to the loader's own thread just before a load would exercise the other clean-up branch.

@@ -138,10 +138,7 @@
   size_t size = 0;
 };
 
-// Handed over by the caller (taken by the loader, or by the caller back when
-// the loader did not take it), and kept between loads. Whoever takes a
-// pointer out of either owns it.
-std::atomic<cStageBytes*> g_pHandedBytes{nullptr};
+// The holder kept between loads. Whoever takes the pointer out owns it.
 std::atomic<cStageBytes*> g_pKeptBytes{nullptr};
 
 // Bytes read for an earlier load, or a new holder.
@@ -158,13 +155,63 @@
 }
 
 // The stage file the caller opened and checked, handed to the loader so that
-// the path is resolved and the file opened once a load. Whoever takes it
-// closes it: the loader, or the caller when the loader did not start.
-std::atomic<FILE*> g_pCheckedFile{nullptr};
-
-void CloseUntaken() {
-  if (FILE* left = g_pCheckedFile.exchange(nullptr)) std::fclose(left);
-  KeepBytes(std::unique_ptr<cStageBytes>(g_pHandedBytes.exchange(nullptr)));
+// the path is resolved and the file opened once a load: its bytes when it was
+// read whole, else its stream, at its start. Whoever owns it lets go of both
+// with it.
+struct cStageSource {
+  std::unique_ptr<cStageBytes> bytes;
+  FILE* stream = nullptr;
+
+  cStageSource() = default;
+  cStageSource(const cStageSource&) = delete;
+  cStageSource& operator=(const cStageSource&) = delete;
+  ~cStageSource() {
+    if (stream) std::fclose(stream);
+    KeepBytes(std::move(bytes));
+  }
+};
+
+// The one source handed over, null when there is none. Whoever takes the
+// pointer out owns it.
+std::atomic<cStageSource*> g_pHandedSource{nullptr};
+
+// Hands `source` over in place of whatever was not taken, which is let go of;
+// null hands over nothing.
+void HandOver(std::unique_ptr<cStageSource> source) { delete g_pHandedSource.exchange(source.release()); }
+
+// Opens the stage file and checks it through that one open; false when it is
+// damaged. `*source` stays null when the file does not open or its stream
+// cannot go back to its start: the loader then opens the path itself, and its
+// read reports what is wrong.
+bool CheckSource(const std::string& path, std::unique_ptr<cStageSource>* source) {
+  struct stat st;
+  FILE* f = os::OpenFileForRead(path, &st);
+  if (!f) return true;
+  auto opened = std::make_unique<cStageSource>();
+  opened->stream = f;
+  if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= kStageWholeReadBytes) {
+    // Read whole here and checked in memory: the loader reads the stage
+    // from the very bytes checked, and no file.
+    opened->bytes = TakeKeptBytes();
+    cStageBytes& whole = *opened->bytes;
+    // Room for the whole file and one byte more, so that the read that
+    // takes it comes back short and is the last.
+    const size_t room = static_cast<size_t>(st.st_size) + 1;
+    if (whole.capacity < room) {
+      whole.bytes = AllocateLargeBytes(room);
+      whole.capacity = room;
+    }
+    const bool read = ReadDescriptorToEnd(fileno(f), static_cast<uint64_t>(st.st_size), &whole.bytes,
+                                          &whole.capacity, &whole.size);
+    std::fclose(std::exchange(opened->stream, nullptr));
+    if (!read || !BytesHold(whole.bytes.get(), whole.size)) return false;
+  } else {
+    bool untouched = false;
+    if (!TrailerHolds(f, st, &untouched)) return false;
+    if (!untouched && std::fseek(f, 0, SEEK_SET) != 0) return true;
+  }
+  *source = std::move(opened);
+  return true;
 }
 
 }  // namespace
@@ -192,20 +239,26 @@
 std::atomic<DWORD> g_dwLoaderEnded{0};
 std::atomic<bool> g_bLoaderEndsAtExit{false};
 
+// The data file of the source handed over, or of the path when there is
+// none. The source must outlive it: its bytes are read in place.
+cDataFile* OpenHanded(cStageSource* source, const std::string& path) {
+  if (!source) return OpenDataFileRead(path);
+  if (source->bytes) return OpenDataBytesRead(source->bytes->bytes.get(), source->bytes->size, path);
+  // The stream is closed by the data file.
+  return OpenDataFileRead(std::exchange(source->stream, nullptr), path);
+}
+
 void ReadForCaller() {
   int result = kReadNotOpened;
-  std::unique_ptr<cStageBytes> bytes(g_pHandedBytes.exchange(nullptr));
-  FILE* checked = bytes ? nullptr : g_pCheckedFile.exchange(nullptr);
-  cDataFile* file = bytes     ? OpenDataBytesRead(bytes->bytes.get(), bytes->size, g_StageData.g_StagePath)
-                    : checked ? OpenDataFileRead(checked, g_StageData.g_StagePath)
-                              : OpenDataFileRead(g_StageData.g_StagePath);
-  if (file) {
+  std::unique_ptr<cStageSource> source(g_pHandedSource.exchange(nullptr));
+  if (cDataFile* file = OpenHanded(source.get(), g_StageData.g_StagePath)) {
     g_StageData.Load(file);
     // A short or damaged body, or a quit that ended the read, fails here.
     result = CloseDataFile(file) ? kReadLoaded : kReadDamaged;
   }
   if (result == kReadLoaded) g_StageData.m_bLoaded = 1;
-  KeepBytes(std::move(bytes));
+  // Before the caller is told: its next load finds the buffer kept.
+  source.reset();
   g_nReadResult.store(result);
   g_bReaderDone.store(true);
   g_bLoaderAnswered.store(true);
@@ -263,46 +316,13 @@
   }
   MakeRelativePathStr(g_StageData.g_StagePath);
   const std::string path = g_StageData.g_StagePath;
-  // Checked and read through one open. One that does not open is left to the
-  // loader, whose read reports it.
-  struct stat st;
-  if (FILE* f = os::OpenFileForRead(path, &st)) {
-    if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= kStageWholeReadBytes) {
-      // Read whole here and checked in memory: the loader reads the stage
-      // from the very bytes checked, and no file.
-      std::unique_ptr<cStageBytes> bytes = TakeKeptBytes();
-      // Room for the whole file and one byte more, so that the read that
-      // takes it comes back short and is the last.
-      const size_t room = static_cast<size_t>(st.st_size) + 1;
-      if (bytes->capacity < room) {
-        bytes->bytes = AllocateLargeBytes(room);
-        bytes->capacity = room;
-      }
-      const bool read = ReadDescriptorToEnd(fileno(f), static_cast<uint64_t>(st.st_size), &bytes->bytes,
-                                            &bytes->capacity, &bytes->size);
-      std::fclose(f);
-      if (!read || !BytesHold(bytes->bytes.get(), bytes->size)) {
-        KeepBytes(std::move(bytes));
-        ReportDamaged(path);
-        return 0;
-      }
-      // Anything an earlier load handed over is taken by its loader before
-      // that loader ends; were it left, it is let go of here.
-      KeepBytes(std::unique_ptr<cStageBytes>(g_pHandedBytes.exchange(bytes.release())));
-    } else {
-      bool untouched = false;
-      if (!TrailerHolds(f, st, &untouched)) {
-        std::fclose(f);
-        ReportDamaged(path);
-        return 0;
-      }
-      if (untouched || std::fseek(f, 0, SEEK_SET) == 0) {
-        if (FILE* left = g_pCheckedFile.exchange(f)) std::fclose(left);
-      } else {
-        std::fclose(f);
-      }
-    }
-  }
+  std::unique_ptr<cStageSource> source;
+  if (!CheckSource(path, &source)) {
+    ReportDamaged(path);
+    return 0;
+  }
+  // Also when there is none: the loader must find this load's or nothing.
+  HandOver(std::move(source));
 
   g_StageData.m_bLoaded = 0;
   g_bReaderDone.store(false);
@@ -311,7 +331,7 @@
   g_dwLoaderCaller.store(GetCurrentThreadId());
   const DWORD loader = ReadyLoader();
   if (!loader || !PostThreadMessage(loader, kReadAsked, 0, 0)) {
-    CloseUntaken();
+    HandOver(nullptr);
     ErrorBoxPrintf("ステージファイル %s の読み込みに失敗しました！", path.c_str());
     return 0;
   }
@@ -330,6 +350,8 @@
         // The loader sees the quit between its steps and ends; the quit
         // stays set here for the caller's own loop.
         thStageLoad.Exit();
+        // It may have ended before it took what was handed over.
+        HandOver(nullptr);
         return 0;
       }
       TranslateMessage(&msg);
@@ -341,7 +363,7 @@
       // Ended without the read (a quit of its own came first): what it
       // did not take is closed here.
       if (g_bReaderDone.load()) break;
-      CloseUntaken();
+      HandOver(nullptr);
       break;
     }
     os::WaitMessageUnless(g_bLoaderAnswered, pumps ? kLoaderPollMs : kLoaderIdleMs);
